The position of each frame field is spelled out twice in the wire code. The builder implies it through the order in which it appends bytes, and the request parser repeats it as bare numbers such as 3, 4 and 4 + n. Nothing ties the two together, so a slip in one of them compiles cleanly and only shows up as wrong bytes or refused frames. Please make the builder and the parser rest on a single definition of the layout, with mismatches against the header's size constants caught at compile time. Frames, parse results and error precedence must stay exactly as they are.

The frame layout is simple: a head byte, a two-byte big-endian length, the code byte, the data and a trailing BCC. The present code states this layout in two unrelated ways. BuildFrame never mentions a position. It reserves space and calls push_back in the right order, so the position of each field follows from how many bytes were appended before it. ParseRequest does the reverse and indexes the input with bare numbers: bytes[0] for the head, bytes[1] and bytes[2] for the length, bytes[3] for the code, subspan(4, n) for the data and bytes[4 + n] for the BCC.

Both versions are correct today, so this is a maintenance weakness and not a wrong result. The trouble is that the agreement between them exists only in the reader's head. The BCC range is the clearest case. The builder computes it with subspan(1) over everything appended so far, while the parser computes it with subspan(1, 3 + n). These cover the same bytes only because the builder has not yet appended the BCC at that moment. Reordering two statements in the builder would change the range without any complaint from the compiler.

I want one place that says where the fields start, and I want both directions to use it. Four offsets are enough: kHeadAt, kLengthAt, kCodeAt and kDataAt, with the values 0, 1, 3 and 4. The BCC has no fixed offset, because it follows the data, so a small constexpr function BccAt(n) returns kDataAt + n. FrameSize(n) is one more than that, because the BCC is the last byte of the frame.

The length field counts the code byte as well as the data, and the present code expresses this as n + 1 in one function and length - 1 in the other. I derive that number as kCodeSize, the distance from kCodeAt to kDataAt. The builder then adds it and the parser subtracts it under the same name, which makes clear that the two calculations are inverses of each other.

The header already publishes kFrameOverhead and kMaxFrameData, and other files may rely on them, so they stay the authority. I do not want a second set of sizes that can drift away from them. Three static_asserts cover this: FrameSize(0) must equal kFrameOverhead, the length field must be two bytes wide, and kMaxFrameData plus kCodeSize must be 0xFFFF, the largest value two bytes can hold. If someone changes an offset so that these sizes no longer add up, the build stops there.

Offsets alone would still leave two pieces of logic in two copies, namely the byte order of the length and the range of the BCC. PutLength and GetLength therefore sit next to each other, so the big-endian order can be checked at a glance. FrameBcc takes a frame and its data count and runs Bcc from kLengthAt up to, but not including, BccAt(n). The builder and the parser both call it, so neither picks its own range any more.

BuildFrame has to change shape for this to work. Instead of growing an empty vector, it creates one of FrameSize(n) bytes and writes each field at its offset, with the BCC last. The vector starts zero-filled, which costs a little extra writing, but every byte is then overwritten: the fixed fields and the BCC by assignment, the data by std::copy_n. Because FrameBcc receives an explicit end, it does not matter that the slot for the BCC already exists in the vector.

I considered a packed struct laid over the buffer, but the data has variable length and the BCC comes after it, so the struct would describe only the first four bytes and would bring byte-order handling with it. I also considered leaving push_back in place and only naming the parser's numbers. That would improve readability, yet the builder would still define the layout by statement order, and that is the half of the problem that is easiest to break unnoticed.

The parser also repeats the same steps for every failed check: set r.error, then return r. The comment there promises that a failure returns with only error set, but this depends on no field of r being assigned before the last check. I would rather have the structure guarantee it. A small helper, Failed, builds a fresh ParsedRequest holding nothing but the error, and the real result is created only after every check has passed. Each check then fits on one line, which makes their order easy to compare with the layout.

That order matters and must not move. A buffer shorter than an empty frame gives Short before any byte is read. A wrong first byte gives BadHead, then a length field of zero gives ZeroLength, then missing bytes give Truncated, and only then is the BCC compared. The zero check has to come before the subtraction, since n is unsigned and would wrap around. The size check has to come before FrameBcc, since that function reads up to the end of the data and the comparison reads the byte after it.

Take the request 02 00 01 34 35. Building it today appends 02, 00, 01 and 34 and then the XOR of the last three, which is 35. With the shared layout, n is 0, so FrameSize(0) gives a vector of 5 bytes, the length 1 goes to positions 1 and 2, the code goes to position 3, and FrameBcc covers the three bytes from position 1 before 35 is stored at BccAt(0), which is 4. The bytes are identical. Parsing 02 00 01 34 36 compares 35 with 36 in both versions and gives BadBcc.

A frame with data exercises the offsets that depend on n. For 02 00 03 80 02 01 80 the length is 3, so n is 2. The present parser takes the XOR over subspan(1, 5) and compares it with bytes[6]. In the new form BccAt(2) is 6 and FrameBcc covers 6 - 1 = 5 bytes from position 1, so it reads the same range and gets the same 80. The payload is the two bytes from position 4, and frameSize is 7 either way. Extra bytes after the frame are still accepted, because the comparison is still bytes.size() < frameSize.

At the upper end, data is still cut to kMaxFrameData before anything else happens. With n at 0xFFFE the length becomes 0xFFFF, which PutLength splits into FF and FF, and the vector has 65539 bytes. The public signatures do not change, and the payload remains a view into the caller's buffer. The simulator's controller recomputes the BCC of a reply over its own range, from the second byte up to the last but one. That stays correct, since replies keep the same bytes, and I leave it alone because it belongs to another file.

Tests should pin results and not the new helpers, which are internal. Useful checks are the exact bytes for an empty frame and for one with data, the cut at kMaxFrameData, and one input for each ParseError value. An input that breaks two rules at once, such as a wrong head together with a zero length, would fix the precedence of the checks. A failed parse should also leave command, payload and frameSize at their defaults. The comment at the top of the file should say that the builder and the parser share their offsets, so that the next person changes the layout in one place.

@@ -4,7 +4,8 @@
  * data, the code (command in requests, status in replies), the data, and a trailing BCC that XORs
  * every byte after the head. BuildRequest and BuildReply share BuildFrame and differ only in the
  * head byte. ParseRequest checks a request in the same layout and returns views into the caller's
- * buffer.
+ * buffer. The layout itself is defined once, by the offsets and helpers ahead of BuildFrame, and
+ * both directions go through them.
  */
 #include "sim/wire.h"
 
@@ -22,21 +23,62 @@
 
 namespace {
 
+// Where the fields of a frame start. The data begins at kDataAt and the BCC follows its last byte.
+constexpr std::size_t kHeadAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+// What the length field counts on top of the data: the code byte.
+constexpr std::size_t kCodeSize = kDataAt - kCodeAt;
+
+// Position of the BCC in a frame with n data bytes.
+constexpr std::size_t BccAt(std::size_t n) { return kDataAt + n; }
+
+// Bytes occupied by a frame with n data bytes; the BCC is the last of them.
+constexpr std::size_t FrameSize(std::size_t n) { return BccAt(n) + 1; }
+
+// The sizes published in the header have to agree with the offsets above.
+static_assert(FrameSize(0) == kFrameOverhead, "kFrameOverhead is the size of a frame without data");
+static_assert(kCodeAt - kLengthAt == 2, "the length field is two bytes wide");
+static_assert(kMaxFrameData + kCodeSize == 0xFFFF, "kMaxFrameData fills the length field exactly");
+
+// The length field is big-endian: PutLength writes 0x0102 as 01 02 and GetLength reads it back.
+void PutLength(std::span<std::uint8_t> frame, std::size_t length) {
+  frame[kLengthAt] = static_cast<std::uint8_t>(length >> 8);
+  frame[kLengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+std::size_t GetLength(std::span<const std::uint8_t> frame) {
+  return (std::size_t{frame[kLengthAt]} << 8) | frame[kLengthAt + 1];
+}
+
+// The BCC runs from the first length byte through the last data byte and leaves out the head.
+// frame must hold at least the fixed fields and n data bytes; whatever follows is not read.
+std::uint8_t FrameBcc(std::span<const std::uint8_t> frame, std::size_t n) {
+  return Bcc(frame.subspan(kLengthAt, BccAt(n) - kLengthAt));
+}
+
 std::vector<std::uint8_t> BuildFrame(std::uint8_t head, std::uint8_t code, std::span<const std::uint8_t> body) {
   // Data beyond kMaxFrameData is dropped without any error.
   const std::size_t n = std::min(body.size(), kMaxFrameData);
   // The length also counts the code byte, so an empty body gives length 1, sent as 00 01.
-  const std::size_t length = n + 1;
-  std::vector<std::uint8_t> frame;
-  frame.reserve(n + kFrameOverhead);
-  frame.push_back(head);
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  frame.push_back(code);
-  frame.insert(frame.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-  // The BCC runs from the first length byte through the last data byte and leaves out the head.
-  frame.push_back(Bcc(std::span<const std::uint8_t>(frame).subspan(1)));
+  const std::size_t length = n + kCodeSize;
+  std::vector<std::uint8_t> frame(FrameSize(n));
+  frame[kHeadAt] = head;
+  PutLength(frame, length);
+  frame[kCodeAt] = code;
+  std::copy_n(body.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(kDataAt));
+  // Comes last because it covers the fields written above.
+  frame[BccAt(n)] = FrameBcc(frame, n);
   return frame;
+}
+
+// The result of a failed check: error is set and every other field keeps its default.
+ParsedRequest Failed(ParseError error) {
+  ParsedRequest r;
+  r.error = error;
+  return r;
 }
 
 }  // namespace
@@ -63,38 +105,24 @@
 }
 
 ParsedRequest ParseRequest(std::span<const std::uint8_t> bytes) {
-  ParsedRequest r;
   // Each failed check returns at once with only error set.
-  if (bytes.size() < kFrameOverhead) {
-    r.error = ParseError::Short;
-    return r;
-  }
-  if (bytes[0] != kFrameHead) {
-    r.error = ParseError::BadHead;
-    return r;
-  }
-  const std::size_t length = (std::size_t{bytes[1]} << 8) | bytes[2];
+  if (bytes.size() < FrameSize(0)) return Failed(ParseError::Short);
+  if (bytes[kHeadAt] != kFrameHead) return Failed(ParseError::BadHead);
+  const std::size_t length = GetLength(bytes);
   // A zero length would make n = length - 1 wrap around.
-  if (length == 0) {
-    r.error = ParseError::ZeroLength;
-    return r;
-  }
-  const std::size_t n = length - 1;
-  const std::size_t frameSize = n + kFrameOverhead;
+  if (length == 0) return Failed(ParseError::ZeroLength);
+  const std::size_t n = length - kCodeSize;
+  const std::size_t frameSize = FrameSize(n);
   // Bytes past frameSize are allowed; frameSize tells the caller where this frame ends.
-  if (bytes.size() < frameSize) {
-    r.error = ParseError::Truncated;
-    return r;
-  }
+  if (bytes.size() < frameSize) return Failed(ParseError::Truncated);
   // Recomputes the BCC over the length bytes, code and data (3 + n bytes) and compares it with the
   // byte after the data: 02 00 01 34 35 passes, 02 00 01 34 36 fails.
-  if (Bcc(bytes.subspan(1, 3 + n)) != bytes[4 + n]) {
-    r.error = ParseError::BadBcc;
-    return r;
-  }
-  r.command = bytes[3];
+  if (FrameBcc(bytes, n) != bytes[BccAt(n)]) return Failed(ParseError::BadBcc);
+
+  ParsedRequest r;
+  r.command = bytes[kCodeAt];
   // payload is a view into bytes and is valid only while the caller's buffer lives.
-  r.payload = bytes.subspan(4, n);
+  r.payload = bytes.subspan(kDataAt, n);
   r.frameSize = frameSize;
   return r;
 }
